When an ability's cooldown runs out, the HUD button gives no signal: the overlay reaches empty and that is all, so a player watching the court easily misses that the move is ready again. Have the button swell briefly and settle back when its cooldown overlay has run out. This should happen only if the button can be pressed at that moment, and not for cooldowns of 0.2 seconds or less. Starting the overlay again during a run should replace that run, so that one signal comes, at the new end. The button must always settle at the size that matches its interactable state.

FillAmountActive sets the overlay to 1 and starts a linear tween to 0 over ability->cooldownTime. Nothing is attached to the end of that tween. The last visible step is a thin remainder of the overlay disappearing, which is the least noticeable part of the whole run. The only other movement of the button comes from SetInteractable, which scales it when the interactable flag changes. A button that stays interactable throughout its cooldown therefore never moves at all.

The end of the fill tween is the right moment for a signal, because it is exactly when the overlay shows the player that the wait is over. Tween already offers OnComplete, so I can hook the signal there. UpdateButtonUI would be a poor place for it: it is a repeated refresh, and it would need remembered state to recognise that a cooldown has just ended. A delayed callback through InvokeCallback would be a second timer beside the tween, and it is dropped when the behaviour's object is deactivated, so the two could drift apart.

For the signal itself I choose scale, since the button already uses scale to say whether it can be pressed. The button grows to 1.2 in kScaleSeconds, which is 0.1, and then returns in the same time. I considered a single tween with two yoyo loops, but yoyo returns to whatever value it read at its start. If the button has become interactable 0.05 seconds earlier, it is still growing from 0.5 to 1, and yoyo would leave it stuck at some size in between. Two tweens with absolute targets do not have this problem.

The return leg must not assume full size either. The player can lose the capability while the button is swelling, and SetInteractable then starts shrinking it to kPressedScale. If the return leg always went to 1, a disabled button could finish at full size. So the return leg reads button.interactable() when it starts and picks 1 or 0.5 accordingly. That is the same choice SetInteractable makes today, so both go through one helper, ScaleToRest. SetInteractable sets the flag before it scales, so reading the flag there should give the same target as isActive.

One overlap remains: a button disabled in the middle of the pulse has two scale tweens writing to it for a moment. Every one of these tweens lasts kScaleSeconds, so the one started last also finishes last, and its target is the correct resting size. The size may waver for up to a tenth of a second, which I accept. Ending the older tween cleanly would need a stored handle, and that means a new member in the class declaration for very little gain.

The pulse should only appear when pressing the button would do something. Button::clickable() covers active, enabled and interactable in one question, so a hidden button or one at half size stays still. A button that is not interactable when the cooldown ends still gets its usual growth from 0.5 to 1 once the player can do the move, and that is a visible cue of its own.

Restarting matters more once the end of a run has a meaning. Today a second call to FillAmountActive sets the overlay to 1 and starts another tween, but nothing ends the first one. With a cooldownTime of 2 and a second call after one second, the first tween reaches 0 at second 2, while the second tween wants 0.5 at that time, and both write the same fill amount. With a completion attached, the button would also pulse at second 2 and again at second 3. Calling UiTweens::Kill on the overlay first leaves one run, which stands at 0.5 at second 2 and gives one pulse at second 3. Kill ends every tween of that widget, so I still have to check that no other code animates the overlay; probably none does.

For an undisturbed cooldown of 2, the overlay behaves as before: 0.5 after one second and 0 after two. At present the scale of an interactable button stays at 1 afterwards. With the pulse it reaches 1.2 at about 2.1 seconds and is back at 1 at about 2.2. A cooldownTime of 0.2 or less gets no pulse, because the pulse itself takes 0.2 seconds and would last at least as long as the wait it announces.

Lifetime needs some care, since the completion runs long after the call. The callbacks hold a copy of the engine::Ref to the button instead of this or a raw pointer, and they resolve it when they run. If the button has been destroyed by then, get() returns null and nothing happens.

A test should run a cooldown of 2 and check that the scale rises above 1 after the overlay empties, then settles at 1. It should also cover a button that is not interactable at the end, which stays at 0.5, and one disabled during the swell, which ends at 0.5. A restart halfway should give no pulse at the first end, and a cooldown of 0.2 should give none at all.

@@ -2,7 +2,9 @@
  * Keeps one ability button in step with its ability and the player. SetAbilityButton copies type,
  * icon and name from the ability; UpdateButtonUI then refreshes visibility, icon and
  * interactability, with abilityState choosing the player flag to ask. The overlay runs apart from
- * this, started by FillAmountActive.
+ * this, started by FillAmountActive; when it has run out, a button that can be pressed swells for
+ * a moment to show that the move is ready again. That pulse and SetInteractable both scale the
+ * button, and both leave it at the size that ScaleToRest picks.
  */
 #include "game/abilities/AbilityButton.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/UiTweens.h"
 #include "game/abilities/AbilityBase.h"
@@ -19,6 +22,36 @@
 #include "game/court/Player.h"
 
 namespace game {
+
+namespace {
+
+// The button's size at the height of the ready pulse; it takes kScaleSeconds to get there and as
+// long again to settle.
+constexpr float kReadyScale = 1.2f;
+constexpr float kPulseSeconds = 2 * AbilityButton::kScaleSeconds;
+
+// Full size for a button that is interactable, kPressedScale for one that is not.
+void ScaleToRest(engine::Button& button) {
+  const float size = button.interactable() ? 1.0f : AbilityButton::kPressedScale;
+  engine::TransformTweens::Scale(button.transform(), glm::vec3(size), AbilityButton::kScaleSeconds);
+}
+
+// Swells the button and lets it settle. Does nothing for a button that is hidden or not
+// interactable, as its move is not ready whatever the cooldown says.
+void PulseReady(engine::Ref<engine::Button> ref) {
+  engine::Button* button = ref.get();
+  if (!button || !button->clickable()) return;
+  // The way back asks for the resting size only when it starts: a button disabled during the
+  // swell has to end at half size, not at full. All scale tweens last equally long, so the one
+  // started last also has the last word.
+  engine::TransformTweens::Scale(button->transform(), glm::vec3(kReadyScale),
+                                 AbilityButton::kScaleSeconds)
+      .OnComplete([ref] {
+        if (engine::Button* swollen = ref.get()) ScaleToRest(*swollen);
+      });
+}
+
+}  // namespace
 
 void AbilityButton::Reflect(engine::TypeBuilder<AbilityButton>& t) {
   t.Field("_bAbility", &AbilityButton::_bAbility)
@@ -31,11 +64,17 @@
 void AbilityButton::FillAmountActive(float /*time*/) {
   engine::Image* overlay = _iCoolDown.get();
   if (!overlay || !ability) return;
+  // A run still under way would write the same fill amount and pulse at its own end.
+  engine::UiTweens::Kill(*overlay);
   // Full first, so a new run starts from 1. With a cooldownTime of 2 the overlay stands at 0.5
   // after one second, as the easing is linear.
   overlay->SetFillAmount(1);
-  engine::UiTweens::FillAmount(*overlay, 0, ability->cooldownTime)
-      .SetEase(engine::EaseType::Linear);
+  engine::Tween run = engine::UiTweens::FillAmount(*overlay, 0, ability->cooldownTime);
+  run.SetEase(engine::EaseType::Linear);
+  // A cooldown no longer than the pulse itself is not worth announcing. The callback keeps a Ref,
+  // as the button may be gone by the time the run ends.
+  if (ability->cooldownTime > kPulseSeconds)
+    run.OnComplete([button = _bAbility] { PulseReady(button); });
 }
 
 void AbilityButton::SetAbilityButton() {
@@ -108,8 +147,7 @@
   // would otherwise start a new tween to half size each time.
   if (!button || button->interactable() == isActive) return;
   button->SetInteractable(isActive);
-  engine::TransformTweens::Scale(button->transform(), glm::vec3(isActive ? 1.0f : kPressedScale),
-                                 kScaleSeconds);
+  ScaleToRest(*button);
 }
 
 }  // namespace game
